Some card holder control tests tick "Selective Readers", but none of them marks a reader as selected, so the option only ever runs against an empty selection. Cover it with real selections. The tests should pin which active readers a choice names and in what order. They should also show that an install of all cards reaches the selected readers and not the one shown on the page, with its send options, failures and server hold as for other installs. The mini-server install and the single-card delete should be checked while a selection exists.

The control takes its orders from a `TCardCommChoice`, and `SelectedOnly` stands for "Selective Readers". Which readers that means is not part of the choice. It depends on the `Selected` column of `rdrmain`, and `ReaderFixture.h` inserts every reader with that flag off unless the caller says otherwise. The tests in this file set `SelectedOnly` in two places, the mini-server cases and the single-card delete, and in both of them the selection in the database is empty.

That weakens both checks. The mini-server case carries a comment saying the job goes to the reader shown and not to the selection, but with nothing selected there is no other reader the job could wrongly name. The delete expects `1>?:000101`, where `?` is how the recorder writes a target with `SelectedOnly` set, and it expects this while no reader carries the mark.

The bigger gap is the install. Installing all cards on a selection is a main use of the option, and no test does it. `PrepareRdrlist` is public, and its declaration states a precise contract: all active readers, or the selected active ones, in tag order, or the reader alone when neither option is ticked. I want that contract tested directly, and then tested again through what `Install` sends.

First I need a way to set the selection. A fixture method `selectReaders` clears the flag on every reader and then sets it on the given tags, so one test can move from one selection to the next without leftovers. It uses `yes()`, because the server keeps flags as letters and the local tables keep booleans, and these tests run on both kinds.

An update with a misspelt tag probably succeeds while changing no row, and an unnoticed empty selection is exactly the weakness I am removing. So after each update the method reads the mark back with `flag()` and asserts that it is set. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test there and does not surface later as a confusing mismatch in `Sent`.

I considered passing the flag when the readers are inserted in `SetUp`. That would fix a single selection for the whole file, whereas these cases need several, including an empty one. It would also change the starting data of every existing test for the sake of a few. A method called where it is needed leaves the other tests on the data they have now.

A second small helper, `selective`, builds on `one` and ticks `SelectedOnly`. Its argument is the reader shown on the page, and I name the parameter `shown` because the tests mostly depend on that reader being outside the selection. If the shown reader were also selected, code that ignored the selection and used `Reader` could still pass part of the check.

For `PrepareRdrlist` a table of cases fits best. With `F1` and `R2` marked and neither option ticked, the result is `R1` alone, which shows that marks do not matter unless the option is on. With only `R2` marked and "All Readers" ticked, the result is `F1`, `K1`, `R1`, `R2`, so the marks do not narrow that option either. With `R2` and `F1` marked in that order, the selection gives `F1`, `R2`, which is tag order and not marking order.

Two edges belong in the same table. `Off` is an inactive reader, and marking `Off` together with `R2` must give `R2` alone, since the contract speaks of selected active readers. With nothing marked the result must be an empty list and not a fallback to the reader shown. The second matters most to an operator, because a fallback would send cards to a reader nobody selected.

The install test then follows the commands. With `R2`, `F1` and `Off` marked, `R1` shown, and the clear failing on `R2` and `F1`, I expect `17>F1`, `38>F1:000101-999999` and `17>R2`. The fingerprint terminal gets its cards although its clear fails, while `R2` gets nothing more, is noted in `FailedReaders` and is named in the message `Failed to Send:  R2`. The audit rows name `F1` and `R2` and no other reader. This is how an install to a list of readers should behave, here restricted to two of them.

The same test goes on with two more installs. When both clears succeed, `R2` also gets `38>R2:000101-999999`, and `FailedReaders` must be empty, which shows that the earlier failure is not carried over. With the selection emptied, nothing may be sent at all. I check only `Sent` there and not the end value, because the declarations do not settle clearly enough how an empty list is reported.

The send options need no second table. Each existing case already gives the commands expected for `R1`, so I repeat it with `R1` selected and `R2` shown and expect the same commands, the same end and the same polling hold. For the PIN-only case that is `2>R1:000101-999999` both times. Taking the services inside the repetition also matters, because otherwise its entries would spill into the check of the next case.

For a networked client, the point is that the hold lasts until the last reader of the list. With `R1` and `R2` selected and `F1` shown, all four commands must carry `[held]`, and the link must see one `J1`, one `J2` and one `SendScanOnRequest()`. A hold dropped after the first reader would show up as `17>R2` without its suffix. `ClientBatchHold` must be false again afterwards.

The two existing uses need little. In the mini-server test I mark `R1` while the page shows `R2`, so the expected job `$9:000101R2` now really tells the shown reader from the selection. In the delete test I mark `R2` and `F1` while `R1` is shown. The expected command stays `1>?:000101`, a single command for the selection as a whole, and I also check that the call ends as `Done`. No present expectation is loosened. I leave out the wording of messages that no declaration or present check settles for a selection, such as the question asked before all cards are deleted from one.

@@ -153,6 +153,23 @@
         c.Card = card;
         return c;
     }
+    // "Selective Readers" ticked while the page shows a reader.
+    TCardCommChoice selective(const QString &shown)
+    {
+        TCardCommChoice c = one(shown);
+        c.SelectedOnly = true;
+        return c;
+    }
+    // Marks these readers, and no others, as selected.
+    void selectReaders(const QStringList &tags)
+    {
+        ASSERT_TRUE(kind->exec("update rdrmain set Selected=:s", {{"s", yes(false)}}));
+        for (const QString &tag : tags) {
+            ASSERT_TRUE(kind->exec("update rdrmain set Selected=:s where Tag_Name=:t", {{"s", yes(true)}, {"t", tag}}));
+            // A tag that is no reader's would leave the selection short unnoticed.
+            ASSERT_TRUE(flag(tag, "Selected")) << tag.toStdString();
+        }
+    }
     // The mini-server link takes every job and records it.
     void miniServer(QStringList &jobs)
     {
@@ -200,6 +217,54 @@
                                         "Install All Cards|R2"}));
     EXPECT_TRUE(ShowSendFailures);
     EXPECT_EQ(Enabled, (QList<bool>{false, true}));
+}
+
+TEST_P(CardComm, AChoiceNamesItsActiveReadersInTagOrder)
+{
+    TCardCommChoice all = one("R1");
+    all.AllReaders = true;
+    const struct {
+        const char *name;
+        QStringList marked; // the readers selected in the table
+        TCardCommChoice choice;
+        QStringList named;
+    } cases[] = {
+        {"neither option", {"F1", "R2"}, one("R1"), {"R1"}},
+        {"all readers", {"R2"}, all, {"F1", "K1", "R1", "R2"}},
+        {"a selection", {"R2", "F1"}, selective("R1"), {"F1", "R2"}},
+        {"a selection with an inactive reader", {"Off", "R2"}, selective("R1"), {"R2"}},
+        {"nothing selected", {}, selective("R1"), {}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(selectReaders(k.marked));
+        EXPECT_EQ(comm->PrepareRdrlist(k.choice), k.named);
+    }
+}
+
+TEST_P(CardComm, InstallAllToASelectionLeavesTheOtherReadersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(selectReaders({"R2", "F1", "Off"}));
+    FailAt = {"17>R2", "17>F1"};
+    // The reader shown is not selected: it gets nothing.
+    EXPECT_EQ(comm->Install(selective("R1"), true), TCardComm::TEnd::Done);
+    EXPECT_EQ(Sent, (QStringList{"17>F1", "38>F1:000101-999999", "17>R2"}));
+    EXPECT_EQ(comm->FailedReaders, QStringList{"R2"});
+    EXPECT_EQ(Shown, QStringList{"Failed to Send:  R2"});
+    EXPECT_EQ(auditRows(), (QStringList{"Install All Cards|F1", "Install All Cards|R2"}));
+
+    // The next install starts with no reader noted as failed.
+    FailAt.clear();
+    Sent.clear();
+    EXPECT_EQ(comm->Install(selective("R1"), true), TCardComm::TEnd::Done);
+    EXPECT_EQ(Sent, (QStringList{"17>F1", "38>F1:000101-999999", "17>R2", "38>R2:000101-999999"}));
+    EXPECT_TRUE(comm->FailedReaders.isEmpty());
+
+    // With nothing selected the reader shown does not stand in.
+    ASSERT_NO_FATAL_FAILURE(selectReaders({}));
+    Sent.clear();
+    comm->Install(selective("R1"), true);
+    EXPECT_TRUE(Sent.isEmpty());
 }
 
 TEST_P(CardComm, SendOptionsChooseTheCodeAndNoneSendsNothing)
@@ -228,6 +293,14 @@
         // The server stops polling for an install-all and always gets it back.
         const QStringList held = {"SendToServer(J1,XX)", "SendToServer(J2,XX)"};
         EXPECT_EQ(services(), server() ? held : QStringList{});
+        // The same for a selection of that reader while another is shown.
+        ASSERT_NO_FATAL_FAILURE(selectReaders({"R1"}));
+        Sent.clear();
+        c.Reader = "R2";
+        c.SelectedOnly = true;
+        EXPECT_EQ(comm->Install(c, true), end);
+        EXPECT_EQ(Sent, k.sent);
+        EXPECT_EQ(services(), server() ? held : QStringList{});
     }
 }
 
@@ -271,6 +344,13 @@
     TCardCommChoice none = one("R1");
     none.InstallCard = none.UpdatePin = false;
     comm->Install(none, true);
+    EXPECT_FALSE(ClientBatchHold);
+    EXPECT_EQ(services(), (QStringList{"SendToServer(J1,XX)", "SendToServer(J2,XX)", "SendScanOnRequest()"}));
+    // One hold lasts through the last reader of a selection.
+    ASSERT_NO_FATAL_FAILURE(selectReaders({"R1", "R2"}));
+    Sent.clear();
+    EXPECT_EQ(comm->Install(selective("F1"), true), TCardComm::TEnd::Done);
+    EXPECT_EQ(Sent, (QStringList{"17>R1[held]", "38>R1:000101-999999[held]", "17>R2[held]", "38>R2:000101-999999[held]"}));
     EXPECT_FALSE(ClientBatchHold);
     EXPECT_EQ(services(), (QStringList{"SendToServer(J1,XX)", "SendToServer(J2,XX)", "SendScanOnRequest()"}));
 }
@@ -366,6 +446,8 @@
 {
     QStringList jobs;
     miniServer(jobs);
+    // R1 is selected while R2 is shown: a job for the selection would name R1.
+    ASSERT_NO_FATAL_FAILURE(selectReaders({"R1"}));
     struct Case {
         bool all, allReaders, selected;
         QString job, line;
@@ -424,10 +506,12 @@
     EXPECT_EQ(comm->DeleteOneCard(c), TCardComm::TEnd::Done);
     EXPECT_EQ(Sent, (QStringList{"1>R1:000101", "1>R1:900101(2)"}));
     EXPECT_EQ(Shown, (QStringList{"Delete card 000101 from the Reader(s) ?", "Delete card 000101 from the Reader(s) ?"}));
+    // One command for the whole selection, which the reader shown is not part of.
+    ASSERT_NO_FATAL_FAILURE(selectReaders({"R2", "F1"}));
     c.SelectedOnly = true;
     c.IncludeSecond = false;
     Sent.clear();
-    comm->DeleteOneCard(c);
+    EXPECT_EQ(comm->DeleteOneCard(c), TCardComm::TEnd::Done);
     EXPECT_EQ(Sent, QStringList{"1>?:000101"});
 }
 
